LeggiData reads dates only in digits. A date with the month written in Italian letters, such as "5 marzo 2024" or "05-mar-24", comes back as no date, although the program's own date formatting offers patterns such as "d mmmm yyyy". Please accept the month's Italian name, in full or as its first three letters and in any case. It should work both between blanks and between the separators already in use. The year may be left out, as in "5 marzo". Text that already reads as a date must keep giving the same date.

LeggiData loses a month in letters in two separate ways. When the text contains a blank, everything from the first blank onwards is cut, which serves texts like "05/03/2024 10:30", where a time follows the date. For "5 marzo 2024", though, the cut leaves t equal to "5", and neither the month nor the year survives. When the text uses separators, as in "05-mar-24", the split gives the three parts "05", "mar" and "24". The loop over parti then returns an empty QDate, because "mar" fails SoloCifre.

This matters because Formatta supports date patterns such as "d mmmm yyyy" and a named "Medium Date", so the program can write a date that its own reader probably refuses. Users who copy a date from a letter into a field run into the same refusal. The field's value is then treated as missing, even though the text is unambiguous to an Italian reader.

I want one helper, meseDaNome, that turns a name into a number from 1 to 12 and gives 0 for any other text. It compares without regard to case, against either the full name or its first three letters. The twelve three-letter beginnings all differ, so "mar" can only be March and "mag" only May. I prefer a fixed list of names to asking QLocale, because locale data may abbreviate differently between library versions, and the accepted texts should not depend on that.

For the blank form, I split t on blanks and look at the first two words. Only when the first is one or two digits and the second is a month's name do I join up to three words with '/', so "5 marzo 2024" becomes "5/marzo/2024". In every other case t becomes the first word, which is exactly what the present truncation leaves, because t is already trimmed. If the text is empty there are no words, t stays empty and the existing isEmpty check still answers. The limit of two digits is deliberate: a longer run such as "05032024" is probably a complete date by itself, and a word after it must not change how it is read.

After that, both forms go through the same split. Once parti is known to have two or three elements, I replace parti[1] with the month's number when it is a name. Doing this before the digit loop means that the loop needs no exception for letters. It also leaves a single path for the year, so a two-digit year should keep going through anno2Cifre and a missing one through annoCorrente. A separate parser for dates in letters would have to repeat those rules and could drift away from them.

With the present lines, "5 marzo 2024" is cut to "5" and gives no date; with the new ones its parts are "5", "3" and "2024", which is 5 March 2024. "05-mar-24" is refused today at "mar"; afterwards its parts are "05", "3" and "24", and anno2Cifre(24) is 2024, so it is 5 March 2024 too. "05/03/2024 10:30" leaves "05/03/2024" in t both before and after.

Some texts stay refused on purpose. In "5 marzo 10:30" the third word takes the year's place and fails SoloCifre, which is better than silently assuming the current year. "5 marzo 2024 10:30" is accepted, because words after the third are ignored, in line with how a time after a numeric date is dropped. A misspelt month such as "marz" matches neither form, so meseDaNome gives 0 and the text is still no date. An impossible day such as "32 marzo 2024" yields an invalid QDate.

Tests should pin down "5 marzo 2024", "5 MAR 24", "05-mar-24" and "5/marzo", the last one against the current year. They should include repeated blanks between the words, and all twelve names in both lengths. On the other side they should hold "5 marz 2024", "32 marzo 2024" and "5 marzo 10:30" as not dates, and check that "05/03/2024 10:30" still gives 5 March 2024. The description at the top of the source also needs to mention the month's name.

@@ -1,5 +1,6 @@
 // Value conversions in the VB manner: emptiness, numbers typed by Italian
-// users, dates in the company format, comparisons, value and range checks.
+// users, dates in the company format or with the month's Italian name,
+// comparisons, value and range checks.
 #include "components/util/Decimale.h"
 #include "components/util/UtilGlob.h"
 
@@ -33,6 +34,23 @@
 bool eData(const QVariant &v)
 {
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// The month (1 to 12) of an Italian name, in full or as its first three
+// letters ("marzo", "mar"), without regard to case; 0 for any other text.
+int meseDaNome(const QString &nome)
+{
+    static const QStringList mesi{
+        QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),
+        QStringLiteral("aprile"),    QStringLiteral("maggio"),   QStringLiteral("giugno"),
+        QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
+        QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre"),
+    };
+    for (int i = 0; i < mesi.size(); ++i)
+        if (nome.compare(mesi[i], Qt::CaseInsensitive) == 0 ||
+            nome.compare(mesi[i].left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
 }
 
 int anno2Cifre(int a)
@@ -277,9 +295,15 @@
 QDate UtilGlob::LeggiData(const QString &testo)
 {
     QString t = testo.trimmed();
-    const qsizetype spazio = t.indexOf(u' ');
-    if (spazio > 0)
-        t.truncate(spazio);
+    const QStringList parole = t.split(u' ', Qt::SkipEmptyParts);
+    if (parole.size() >= 2 && parole[0].size() <= 2 && UtilGlob::SoloCifre(parole[0]) &&
+        meseDaNome(parole[1]) > 0) {
+        // "5 marzo 2024" is read as "5/marzo/2024"; what follows is ignored.
+        t = parole.mid(0, 3).join(u'/');
+    } else if (!parole.isEmpty()) {
+        // Only the first word: a time of day may follow the date.
+        t = parole.first();
+    }
     if (t.isEmpty())
         return QDate();
     const int annoCorrente = QDate::currentDate().year();
@@ -300,9 +324,13 @@
         }
     if (sep.isNull())
         return QDate();
-    const QStringList parti = t.split(sep);
+    QStringList parti = t.split(sep);
     if (parti.size() < 2 || parti.size() > 3)
         return QDate();
+    // A month in letters stands for its number.
+    const int mese = meseDaNome(parti[1]);
+    if (mese > 0)
+        parti[1] = QString::number(mese);
     for (const QString &p : parti)
         if (!UtilGlob::SoloCifre(p) || p.size() > 4)
             return QDate();
